A Redis client certificate file is accepted only when the certificate belonging to the private key comes first. A bundle that starts with an intermediate is refused with "tls: private key does not match public key", although the right certificate is in it. Misplaced intermediates load, but go to the server in file order, which strict TLS 1.2 peers may reject.

Accept the certificates in any order. Present the key's own certificate first, followed by its issuers as far as the file provides them. Keep unrelated certificates behind those, and keep the current error when no certificate matches the key.

LoadKeyPair compares the private key with pair.chain.front() and with nothing else. The chain holds the certificates as the file lists them, so the outcome depends on how somebody concatenated the bundle. The comment above the check says so openly: the file must list the leaf before its intermediates. When it does not, the user reads "tls: private key does not match public key", which points at the wrong key even though the right certificate sits further down in the same file.

The second half of the problem is quieter. In NewSSLContext the loop starts at index 1 and hands each remaining entry to SSL_CTX_add1_chain_cert in vector order. If the leaf is first but the intermediates are swapped, nothing complains, and the chain goes out swapped. TLS 1.2 asks for each certificate to certify the one before it. TLS 1.3 recommends that peers tolerate other orders, and many TLS 1.2 peers do as well, but a strict one can fail the handshake with an error that says little about the file.

Two inputs show the difference. Take a file with intermediate 2, intermediate 1 and then the leaf, where intermediate 1 issued the leaf and intermediate 2 issued intermediate 1. Today front() is intermediate 2, X509_check_private_key does not return 1, and the pair is refused. With the ordering step, the leaf is found at index 2 and moved to index 0, which gives leaf, intermediate 2, intermediate 1. The issuer search then finds intermediate 1 at index 2 and moves it to index 1, so the result is leaf, intermediate 1, intermediate 2.

The other input is leaf, intermediate 2, intermediate 1. It passes the key check today, and the loop adds intermediate 2 before intermediate 1. Under the new code the leaf stays where it is, the search starting at index 1 picks intermediate 1, and the loop in NewSSLContext adds the two in issuer order. The loop itself needs no change, because it only relies on index 0 being the leaf and on the vector being in sending order.

I put the sorting into a helper, OrderChain, that works on the KeyPair and that LoadKeyPair calls where the comparison stands now. Sorting in NewSSLContext instead would be the wrong place: CheckClientCertificate only goes through LoadKeyPair, so it would keep refusing files that the client accepts. The configuration code calls that check with its own certificate and key paths, so the two have to agree. I also considered a clearer error that tells the user to reorder the file, but the program already has everything it needs to do that itself.

The leaf is recognised by the key and by nothing else. Looking for a certificate without a CA flag, or for one that issued no other certificate in the file, would be a guess, whereas X509_check_private_key answers the question that matters. The first match wins. Any file that passes today has its match at index 0, so it keeps exactly the leaf it has now, even if a second certificate for the same key follows.

For the issuers I use X509_check_issued rather than comparing names by hand. It matches the issuer name with the subject name and also takes the authority key identifier into account, which helps when two intermediates share a name but have different keys. It does not verify the signature, and that is enough here, because the answer only decides the order in which certificates are sent. The server still verifies what it receives. The function is declared in openssl/x509v3.h, so that include is needed, together with algorithm and iterator for std::find_if, std::rotate, std::next and std::prev.

Moving a certificate is done with std::rotate on the range from its target position to where it was found. A plain swap would be shorter, but it would throw the displaced certificate to the back and shuffle the ones that have no place in the issuer path. With rotation the certificates that are not moved keep their relative order. A file that is already sorted goes through rotations that change nothing.

A bundle may have a gap or carry something unrelated. If no remaining certificate issued the current one, the loop stops and the rest stays behind in its existing relative order. I do not drop those entries, since today every certificate after the first is passed on, and a server might rely on one of them. A self-signed root at the end of the path does not cause a loop either, because each search begins after the certificate whose issuer it looks for. With a single certificate the issuer loop does not run at all.

The OpenSSL error queue needs some care. Each certificate that fails the key comparison can leave an entry behind, so the search can now leave entries even when it succeeds. NewSSLContext reads the oldest queued error if installing the pair fails, and a leftover mismatch would then be reported as the reason. OrderChain therefore clears the queue both when no leaf is found and after the issuer loop.

The error text for a real mismatch stays the same, and it now means that no certificate in the file belongs to the key. For a file with one certificate that is the same condition as before, so a client certificate paired with a foreign key is still refused with the same words. The two comments that describe the chain as leaf first, and the one that demands this order of the file, have to follow the new rule.

A test should write a leaf and two intermediates in several orders and expect CheckClientCertificate to accept all of them with the leaf's key. It should then build a context through NewSSLContext and read the chain back, expecting intermediate 1 before intermediate 2 whatever the file order was. A bundle with an unrelated certificate should keep that certificate last. Finally, a bundle with several certificates and a key that fits none of them should still give the mismatch error.

@@ -1,9 +1,10 @@
 /*
  * Reads PEM certificates and keys and builds the OpenSSL client context from them. PemBlocks
  * splits the text, Certificates keeps the blocks that parse as X.509, and both the CA loading and
- * the key pair loading build on that. The public checks run the same helpers as NewSSLContext, so
- * they accept and refuse the same material. OpenSSL's error queue belongs to the thread, so the
- * helpers clear it after use to keep stale entries out of later error reports.
+ * the key pair loading build on that. The key pair loading also sorts the client chain, so that a
+ * certificate file may list its certificates in any order. The public checks run the same helpers
+ * as NewSSLContext, so they accept and refuse the same material. OpenSSL's error queue belongs to
+ * the thread, so the helpers clear it after use to keep stale entries out of later error reports.
  */
 #include "internal/redis/tls.h"
 
@@ -12,9 +13,12 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include "internal/base/fs.h"
@@ -78,9 +82,44 @@
 }
 
 struct KeyPair {
-  std::vector<X509Ptr> chain;  // leaf first
+  // In file order when read; OrderChain then puts the leaf first and its issuers behind it.
+  std::vector<X509Ptr> chain;
   PKeyPtr key;
 };
+
+// Whether `issuer` looks like the certificate that issued `subject`, going by the names and the
+// key identifiers. The signature is not verified: the answer only decides the order of the chain,
+// and the server verifies what it is sent.
+bool Issued(const X509Ptr& issuer, const X509Ptr& subject) {
+  return X509_check_issued(issuer.get(), subject.get()) == X509_V_OK;
+}
+
+// Sorts the chain into the order in which a handshake presents it: the certificate that belongs to
+// the key, then its issuer, then the issuer of that one, as far as the file provides them.
+// Certificates outside this path stay behind it in their file order. Returns false, with the chain
+// untouched, when no certificate belongs to the key.
+bool OrderChain(KeyPair* pair) {
+  std::vector<X509Ptr>& chain = pair->chain;
+  // The first match wins, so a file that starts with the leaf keeps that leaf.
+  auto leaf = std::find_if(chain.begin(), chain.end(), [&](const X509Ptr& c) {
+    return X509_check_private_key(c.get(), pair->key.get()) == 1;
+  });
+  if (leaf == chain.end()) {
+    ERR_clear_error();
+    return false;
+  }
+  // A rotation moves one certificate forward to its place and keeps the others in their order.
+  std::rotate(chain.begin(), leaf, std::next(leaf));
+  for (auto next = std::next(chain.begin()); next != chain.end(); ++next) {
+    const X509Ptr& subject = *std::prev(next);
+    auto issuer = std::find_if(next, chain.end(),
+                               [&](const X509Ptr& c) { return Issued(c, subject); });
+    if (issuer == chain.end()) break;  // the path ends here; the rest is not part of it
+    std::rotate(next, issuer, std::next(issuer));
+  }
+  ERR_clear_error();  // certificates listed before the leaf leave a key mismatch behind
+  return true;
+}
 
 Result<KeyPair> LoadKeyPair(const std::string& cert_file, const std::string& key_file) {
   CVN_ASSIGN_OR_RETURN(std::string cert_pem, ReadFile(cert_file));
@@ -92,12 +131,9 @@
   if (bio) pair.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   ERR_clear_error();
   if (!pair.key) return Error("tls: failed to find any PEM data in key input");
-  // Only the first certificate is compared with the key, so the file must list the leaf before its
-  // intermediates.
-  if (X509_check_private_key(pair.chain.front().get(), pair.key.get()) != 1) {
-    ERR_clear_error();
-    return Error("tls: private key does not match public key");
-  }
+  // Every certificate is a candidate for the leaf, so the file may list them in any order. This
+  // fails when none of them belongs to the key.
+  if (!OrderChain(&pair)) return Error("tls: private key does not match public key");
   return pair;
 }
 
@@ -118,6 +154,8 @@
   return static_cast<int>(Certificates(pem).size());
 }
 
+// The sorted pair is dropped here; NewSSLContext loads the files again in the same way, so a
+// certificate file in any order passes both or neither.
 Status CheckClientCertificate(const std::string& cert_file, const std::string& key_file) {
   CVN_RETURN_IF_ERROR(LoadKeyPair(cert_file, key_file));
   return OkStatus();
@@ -166,8 +204,10 @@
     // set.
     bool ok = SSL_CTX_use_certificate(ctx.get(), pair->chain.front().get()) == 1 &&
               SSL_CTX_use_PrivateKey(ctx.get(), pair->key.get()) == 1;
-    // Index 0 is the leaf, already installed above. With a leaf and two intermediates, the loop
-    // adds entries 1 and 2, and it stops at the first failure.
+    // LoadKeyPair has sorted the chain: index 0 is the leaf, already installed above, and its
+    // issuers follow. The handshake presents them in the order in which they are added here. With
+    // a leaf and two intermediates, the loop adds entries 1 and 2, and it stops at the first
+    // failure.
     for (size_t i = 1; ok && i < pair->chain.size(); ++i) {
       // add1 takes its own reference, so the chain may be freed afterwards.
       ok = SSL_CTX_add1_chain_cert(ctx.get(), pair->chain[i].get()) == 1;
